The tests for coming back to the main window, from another program or from being minimized, check the status line and the typed date, but not the results the window is showing. A user who calculates an age, looks something up elsewhere and returns expects the same figures on screen. A regression that blanked or rewrote them would go unnoticed. Both tests should leave with a calculation already made, require the displayed values to be unchanged on return, and confirm that the next calculation still counts to the day shown in the status line.

`VerifyNoActivationRan` is the shared check after a return to the main window. It waits until `Main` is active and `Edit1` has the focus, lets queued events settle, and then compares two texts: the status line with `StatusToday` and the entry with "15/01/2007". The labels that carry the results are not looked at, so a change that cleared or recalculated them on return would pass both callers.

The two callers do not arrange results either. `notAfterAnotherProgram` and `notAfterRestore` each start by typing "15/01/2007" and moving the clock to `Tomorrow`, with no calculation of their own. Whatever the result labels hold at that point is left over from an earlier test, or is empty if the test function runs alone. A comparison of the labels is only meaningful if the test first puts a known result there.

I therefore want one common preparation for both callers. `PrepareToLeave` calculates for "01/02/2007", requires 27 days in `Label5`, types "15/01/2007", moves the clock on and records the displayed values. The order matters. The calculation comes first because the entry must still hold the uncalculated "15/01/2007" at the moment of leaving, which is what the existing entry check relies on. The recording comes last, so that the later comparison measures only the effect of leaving and returning, not of typing.

For the recording I could name `Label5` alone, since it is the result label this suite already uses. That would leave the other result lines unchecked. The results in `TMain` are `platform::AccessibleLabel` objects, and `StatusPanel` derives from that class, so collecting the texts of all such children of `Main` covers the results and the status line together. It also picks up a further value label if the form gains one. The headings, where they are plain `QLabel` objects, stay out of the list, and that is fine because they are fixed texts.

A list built by a search can be empty, and two empty lists compare equal. To rule that out, `PrepareToLeave` requires the recorded list to contain `StatusToday`. The panel's `text()` is always the whole text, even where the panel is too narrow to paint it, so the window's width does not affect this check.

The displayed texts are one half of the user's view, and the day used for the next count is the other. `notAfterMessageBox` ends by showing that the count still runs to the day of the last activation, but the return checks have no counterpart. I add one at the end of `VerifyNoActivationRan`, after the comparison of the values, because a new calculation overwrites them. The existing direct checks of the status line and the entry stay, since they give the clearest failure messages.

The date for that second count needs some care. Using "01/02/2007" again would expect 27, which is the value the label probably still holds from the preparation, so a click that did nothing could pass. With "03/02/2007" the count to 28 February 2007 is 25 days, while a count to 1 March 2007 would be 26. The expected text thus differs both from the earlier result and from what an unwanted activation would lead to.

Suppose a regression blanks the results when the window becomes active again, but leaves the entry and the status line alone. Under the present lines, the entry is "15/01/2007" and the status line equals `StatusToday`, so the test passes. Under the new lines, the recorded list and the list read on return differ at the blanked label, and `QCOMPARE` on two `QStringList` objects reports where. Suppose instead that only the internal day moves to 1 March. The present checks pass again, while the new count gives 26 where 25 is expected.

Both counts go through a small helper, `DaysCounted`, which types the date, clicks the button and returns the text of `Label5`. One point about Qt Test also needs handling: a failed `QCOMPARE` inside a helper returns from that helper only, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` after `PrepareToLeave` and stops there, so a failed preparation does not lead to confusing follow-up failures about windows and focus.

The extra calculation should not disturb what comes after it. Both dates are valid entries before the status line's day, so they should raise no message box, and `notAfterAnotherProgram` can go on requiring that none was seen. The next test makes its own first count, so a leftover 25 in `Label5` does not matter to it, and expecting 27 there proves that the click took effect. The comment on `VerifyNoActivationRan` has to be rewritten too, because the function now covers the values and the next count as well as the status line and the entry.

@@ -26,6 +26,24 @@
     QTest::qWait(100);
 }
 
+// What the main window's value labels show: the results and the status line.
+QStringList ShownValues()
+{
+    QStringList values;
+    const QList<platform::AccessibleLabel*> labels = Main->findChildren<platform::AccessibleLabel*>();
+    for (const platform::AccessibleLabel* label : labels)
+        values << label->text();
+    return values;
+}
+
+// The age in days that the window shows once entry has been typed and calculated.
+QString DaysCounted(const QString& entry)
+{
+    Type(entry);
+    ClickCalcola();
+    return Main->Label5->text();
+}
+
 } // namespace
 
 class TestMainActivation : public QObject {
@@ -43,9 +61,14 @@
     void notAfterRestore();
 
 private:
-    // Back in the main window after "15/01/2007" was typed and the clock moved on: neither was touched.
+    // What the user leaves behind: a calculation made, then "15/01/2007" typed and the clock moved on.
+    // A caller stops if this failed.
+    void PrepareToLeave();
+    // Back in the main window after PrepareToLeave(): the entry, the status line and the
+    // results are as they were left, and the next count still runs to the status line's day.
     void VerifyNoActivationRan();
 
+    QStringList m_valuesOnLeaving; // ShownValues() as PrepareToLeave() left them
     ProgramFixture m_program;
 };
 
@@ -112,6 +135,17 @@
     QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
 }
 
+void TestMainActivation::PrepareToLeave()
+{
+    QCOMPARE(DaysCounted(QStringLiteral("01/02/2007")), QStringLiteral("27"));
+    Type(QStringLiteral("15/01/2007"));
+    SetToday(Tomorrow);
+
+    // Taken last, so that only leaving and coming back can make a difference.
+    m_valuesOnLeaving = ShownValues();
+    QVERIFY(m_valuesOnLeaving.contains(StatusToday));
+}
+
 void TestMainActivation::VerifyNoActivationRan()
 {
     QVERIFY(QTest::qWaitForWindowActive(Main));
@@ -119,6 +153,10 @@
     Settle();
     QCOMPARE(Main->StatusPanel0->text(), StatusToday);
     QCOMPARE(Main->Edit1->text(), QStringLiteral("15/01/2007"));
+    QCOMPARE(ShownValues(), m_valuesOnLeaving);
+
+    // Another date than before, so that the result must change; up to Tomorrow it would be 26.
+    QCOMPARE(DaysCounted(QStringLiteral("03/02/2007")), QStringLiteral("25"));
 }
 
 void TestMainActivation::notAfterAnotherProgram_data()
@@ -133,8 +171,9 @@
 {
     QFETCH(bool, withEntryField);
 
-    Type(QStringLiteral("15/01/2007"));
-    SetToday(Tomorrow);
+    PrepareToLeave();
+    if (QTest::currentTestFailed())
+        return;
 
     // Stands in for another application's window: none of the program's forms.
     QWidget other;
@@ -154,8 +193,9 @@
 
 void TestMainActivation::notAfterRestore()
 {
-    Type(QStringLiteral("15/01/2007"));
-    SetToday(Tomorrow);
+    PrepareToLeave();
+    if (QTest::currentTestFailed())
+        return;
 
     Main->showMinimized();
     QTRY_VERIFY(Main->isMinimized());
